One mistake in a template's block structure spoils the rest of the preview. An inner block without its closer swallows the closers of the blocks around it and all the text up to the end. A second {{else}} breaks up its {{if}}, and a block refused for nesting too deeply leaves its body, {{else}} and closer to the block around it.

The closer of an enclosing block should end unclosed blocks inside it, and the message should say where. Branches after {{else}} should be reported and dropped, and refused blocks should be left out whole, so that the surrounding page keeps its structure.

Sequence gets a list of stops from the block that calls it, and that list covers only the innermost block. For a loop the list holds just the loop's own closer, and for an if it holds "elseif", "else" and "/if". Any other closer is treated as a stray: below the top level it is reported as unexpected, pos_ moves on, and reading continues inside the same block. The parser therefore cannot tell a closer that belongs to nothing from one that an enclosing block is waiting for.

Take `{{if a}}{{each items as it}}x{{/if}}` with the word footer on the second line. The loop's Sequence stops only at "/each", so `{{/if}}` is reported as unexpected and dropped, and footer becomes part of the loop body. At the end of the source both blocks are still open. The author gets three messages for one missing tag: unexpected `{{/if}}`, unclosed each and unclosed if. The footer now sits inside a loop inside a condition, so it is probably repeated or hidden in the preview.

The if branch has a second form of the same problem. In `{{if a}}1{{else}}2{{else}}3{{/if}}`, the loop over branches breaks once the else body has ended, even though it ended at another else. The code reports `{{else}} after {{else}}` and leaves that piece unread. Close then sees a stop that is not "/if" and also reports the if as unclosed. The enclosing sequence meets the second else as a stray, takes 3 as ordinary text, and finally meets `{{/if}}` as another stray. That makes four messages for one mistake, and the 3 no longer depends on the condition at all.

The third form is the depth limit. When a block opener exceeds max_depth, Tag reports it and returns at once, with pos_ just past the opener. The refused body is then read as part of the enclosing block, and so are its else and its closer. With a max_depth of 1, `{{if a}}{{if b}}1{{else}}2{{/if}}3{{/if}}` gives the outer if an else branch that it never had. The inner `{{/if}}` closes the outer if, the 3 lands at the top level, and the last `{{/if}}` is reported as unexpected.

All three come from the same lack: the builder has no record of which blocks are open. I keep that record in one member, open_, which holds the closers of the blocks being read, outermost first. Tag pushes a closer when it meets a block opener, and Close pops it. Every path through a block ends in exactly one call to Close, including the unreadable loop head and the refused block, so the two stay balanced.

With open_ in place, the stops argument and the depth argument are both redundant. The size of open_ is the nesting depth, and the last entry says whether an else belongs to the innermost block. I could keep both parameters and pass the enclosing stops down as well, but then three descriptions of the same nesting would have to agree. Dropping them leaves Sequence with only its output parameter, which it now clears on entry, so a caller can pass the same string again without clearing it first.

The rule for closers becomes simple. A closer that is anywhere in open_ ends the current sequence and stays unread, and a closer that is not in open_ is a stray. The inner block finds that the stop is not its own closer, reports itself as unclosed and returns. The enclosing sequence then meets the same piece and either closes with it or passes it further out. For the first example this gives a single message, `unclosed {{each items as it}}, missing {{/each}} before {{/if}} on line 1`, and footer follows the if at the top level. I add the position because the opener's line alone does not show where the parser gave up on the block. When the source simply ends, the wording stays as it is.

I do not extend this to else. An else inside a loop that sits inside an if could mean that the loop's closer is missing, but it could just as well be an attempt at an else for the loop itself, with a proper `{{/each}}` after it. Ending the loop there would turn that later closer into a stray. So an else still counts only when the innermost open block is an if, and otherwise it is reported and dropped as today.

Crossed tags have a cost that I accept. In `{{each b}}{{if c}}x{{/each}}y{{/if}}{{/each}}` the first `{{/each}}` is a stray today, and that is the only message. Under the new rule it ends both blocks, so the later `{{/if}}` and the last `{{/each}}` become the strays. No local rule can tell this apart from a forgotten `{{/if}}`, and a forgotten closer seems the far more likely mistake. Looking ahead for a matching closer would also mean rescanning the source for each block, which is a poor fit for a renderer that must cope with hostile input.

For late branches, I let the if go on reading after its else. Each further else or elseif is reported with the existing text, its piece is consumed, and its body is read through Sequence and thrown away. Reading it that way still reports mistakes inside the body. The condition of a late elseif is not parsed, as that branch can never be chosen. In the example, the if keeps the branches 1 and 2, the 3 is gone, and `{{/if}}` closes the block with one message in total.

A refused block must be skipped without recursion, because the limit exists to bound recursion. SkipBody walks the pieces in a loop and keeps its own stack of closers for the blocks inside the skipped part. It ends them by the same rule as Sequence, and it returns when it meets a closer that only open_ knows. The refused block is already in open_ at that point, so its own closer needs no special case. With max_depth at 1, the earlier example now leaves an outer if whose only branch holds 3, plus the one message about nesting.

The stack in SkipBody needs some care with cost. A source with very many openers followed by many closers of another kind would search the whole stack for each closer, which is quadratic. I therefore keep a count per closer beside the stack, so a closer that matches nothing is passed without a search, and every pop is paid for by an earlier push. The remaining search through open_ is bounded by the nesting limit, which is 64 by default.

Build becomes shorter as a result. Its loop exists only because the top-level Sequence returns at a stray, and it then reports the stray with the same text and the same step forward that the nested case uses. With nothing in open_, no tag ends the top-level sequence, so Sequence can treat strays alike at every level and read to the end in one call. The messages for top-level strays and their order stay the same.

ParseTemplate keeps its signature, and the renderer uses it for both the page and included templates, so both gain the recovery. Tests should pin down the exact message and the place of the following text for an unclosed loop inside an if, and the same for two unclosed blocks ended by one closer. They should also cover a second else, an elseif after else, and a refused block that has its own else. A refused block without a closer inside a loop is worth a case too, as is a closer that matches no open block, which must still read as unexpected.

@@ -1,8 +1,10 @@
 // Template parsing: splits the source into text and {{ }} tags, then builds
 // the block structure. Unclosed tags, stray closers and unsupported
-// constructs become messages; the parse always goes on.
+// constructs become messages; the parse always goes on. A mistake in one
+// block leaves the structure of the blocks around it intact.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "render_ast.h"
 
@@ -209,27 +211,20 @@
   return out;
 }
 
-// A recursive-descent builder over pieces_, with pos_ as the single shared cursor. Sequence reads
-// until a closer it was told to stop at. Tag is entered with pos_ already past the opener, and
-// each block reads its body through a nested Sequence.
+// A recursive-descent builder over pieces_, with pos_ as the single shared cursor and open_ as the
+// record of the blocks being read. Sequence reads until a tag that ends one of those blocks. Tag is
+// entered with pos_ already past the opener, and each block reads its body through a nested
+// Sequence. A closer of an enclosing block also ends the unclosed blocks inside it: each of them
+// reports itself and leaves the closer unread for the block it belongs to.
 class Builder {
  public:
   Builder(std::vector<Piece> pieces, const RenderLimits& limits, Errors& errors)
       : pieces_(std::move(pieces)), limits_(limits), errors_(errors) {}
 
   Nodes Build() {
+    // No block is open here, so no tag ends this sequence and it reads to the end of the source.
     std::string stop;
-    Nodes nodes = Sequence(0, {}, stop);
-    // A top-level Sequence returns early at a closer nobody expects. The closer is reported and
-    // skipped here, and parsing resumes so the rest of the page is kept.
-    while (pos_ < pieces_.size()) {  // a stray closer ended the top level
-      errors_.Add(pieces_[pos_].line, "unexpected {{" + pieces_[pos_].text + "}}");
-      ++pos_;
-      std::string ignored;
-      Nodes more = Sequence(0, {}, ignored);
-      for (auto& n : more) nodes.push_back(std::move(n));
-    }
-    return nodes;
+    return Sequence(stop);
   }
 
  private:
@@ -242,9 +237,22 @@
     return e;
   }
 
-  // Reads nodes until a tag whose keyword is in `stops` (left unread, its
-  // keyword in `stop`) or the end.
-  Nodes Sequence(int depth, const std::vector<std::string>& stops, std::string& stop) {
+  // Whether a block that ends with `closer` is being read, at any level.
+  bool IsOpen(const std::string& closer) const {
+    return std::find(open_.begin(), open_.end(), closer) != open_.end();
+  }
+
+  // Whether a tag with the keyword `word` ends the sequence being read. An else or elseif does so
+  // only directly inside an if; a closer does so for every open block, not just the innermost.
+  bool EndsSequence(const std::string& word) const {
+    if (word == "else" || word == "elseif") return !open_.empty() && open_.back() == "/if";
+    return IsOpen(word);
+  }
+
+  // Reads nodes until a tag that ends the sequence (left unread, its keyword
+  // in `stop`) or the end of the source (`stop` is empty).
+  Nodes Sequence(std::string& stop) {
+    stop.clear();
     Nodes out;
     while (pos_ < pieces_.size()) {
       const Piece& p = pieces_[pos_];
@@ -264,27 +272,55 @@
         word = "elseif";
         rest = TrimView(rest.substr(2));
       }
-      // Stops are checked before strays, so the closer expected by the enclosing block is left
-      // unread for it. Only the innermost block's stops are known here.
-      if (std::find(stops.begin(), stops.end(), word) != stops.end()) {
+      // This is checked before strays, so a closer that any open block waits for is left unread
+      // for that block.
+      if (EndsSequence(word)) {
         stop = word;
         return out;
       }
+      // What is left belongs to no open block. It is reported and dropped, and reading goes on.
       if (word.starts_with("/") || word == "else" || word == "elseif") {
-        // Only the top level with no stops hands a stray back to Build. Nested levels report it
-        // and drop it.
-        if (depth == 0 && stops.empty()) return out;  // stray: the caller reports it
         errors_.Add(p.line, "unexpected {{" + p.text + "}}");
         ++pos_;
         continue;
       }
       ++pos_;
-      Tag(p, word, rest, depth, out);
+      Tag(p, word, rest, out);
     }
     return out;
   }
 
-  void Tag(const Piece& p, const std::string& word, std::string_view rest, int depth, Nodes& out) {
+  // Moves pos_ over the body of the innermost open block without building it, up to the closer
+  // that ends it (left unread, as Sequence leaves it) or the end. Returns that closer's keyword,
+  // empty at the end. It does not recurse, so the skipped part may nest to any depth.
+  std::string SkipBody() {
+    // The closers that blocks inside the skipped part wait for, innermost last, and how often each
+    // of them occurs there. The counts let a closer that matches nothing pass without a search.
+    std::vector<std::string> waiting;
+    std::map<std::string, int> count;
+    for (; pos_ < pieces_.size(); ++pos_) {
+      const Piece& p = pieces_[pos_];
+      if (!p.tag) continue;
+      const std::string word = Keyword(p.text).first;
+      if (word == "if" || word == "each" || word == "for" || word == "block") {
+        waiting.push_back("/" + word);
+        ++count[waiting.back()];
+      } else if (count[word] > 0) {
+        // As in Sequence, a closer also ends the unclosed blocks inside its own block.
+        bool found = false;
+        while (!found) {
+          found = waiting.back() == word;
+          --count[waiting.back()];
+          waiting.pop_back();
+        }
+      } else if (IsOpen(word)) {
+        return word;
+      }
+    }
+    return {};
+  }
+
+  void Tag(const Piece& p, const std::string& word, std::string_view rest, Nodes& out) {
     Node n;
     n.line = p.line;
     // A tag with no keyword is an output. It is unescaped when it sits inside <script>/<style> or
@@ -322,16 +358,21 @@
       if (n.expr) out.push_back(std::move(n));
       return;
     }
-    // Block openers.
-    if (depth + 1 > limits_.max_depth) {
+    // Block openers. Every path below ends in one Close, which takes the block off open_ again.
+    const std::string closer = "/" + word;
+    open_.push_back(closer);
+    if (static_cast<int>(open_.size()) > limits_.max_depth) {
       errors_.Add(p.line, "blocks nested deeper than " + std::to_string(limits_.max_depth));
+      // The whole block is left out, so its else and its closer are not taken for those of the
+      // enclosing block.
+      Close(p, SkipBody(), closer);
       return;
     }
     std::string stop;
     if (word == "block") {  // without extends a block renders its default content
       // With no layout to fill, the block's body is spliced straight into the surrounding nodes.
-      Nodes body = Sequence(depth + 1, {"/block"}, stop);
-      Close(p, stop, "/block");
+      Nodes body = Sequence(stop);
+      Close(p, stop, closer);
       for (auto& b : body) out.push_back(std::move(b));
       return;
     }
@@ -345,11 +386,17 @@
       while (true) {
         Branch b;
         if (!seen_else) b.cond = Expression(cond, line);
-        b.body = Sequence(depth + 1, {"elseif", "else", "/if"}, stop);
+        b.body = Sequence(stop);
         n.branches.push_back(std::move(b));
-        // The loop ends at end of input, at {{/if}}, or once the else branch's body has ended.
-        // That body still stops at a later else or elseif, which is reported below.
-        if (stop.empty() || stop == "/if" || seen_else) break;
+        // No branch after the else can ever run. Each one is reported and its body is read only
+        // for the errors in it, so the block still ends at its own {{/if}}.
+        while (seen_else && (stop == "else" || stop == "elseif")) {
+          errors_.Add(pieces_[pos_].line, "{{" + stop + "}} after {{else}}");
+          ++pos_;
+          Sequence(stop);
+        }
+        // The loop ends at end of input, at {{/if}}, or at the closer of an enclosing block.
+        if (stop != "else" && stop != "elseif") break;
         const Piece& q = pieces_[pos_++];
         line = q.line;
         auto kw = Keyword(q.text);
@@ -360,42 +407,42 @@
                                                : kw.second)
                                 : std::string_view();
         seen_else = stop == "else";
-        stop.clear();
-      }
-      // The extra else/elseif is left unread at pos_, so the missing {{/if}} is reported too, and
-      // the enclosing sequence then meets the piece itself.
-      if (seen_else && (stop == "else" || stop == "elseif")) {
-        errors_.Add(pieces_[pos_].line, "{{" + stop + "}} after {{else}}");
-      }
-      Close(p, stop, "/if");
+      }
+      Close(p, stop, closer);
       out.push_back(std::move(n));
       return;
     }
     // each / for
     n.kind = Node::Kind::kLoop;
-    std::string closer = "/" + word;
     if (!LoopHead(word, rest, n, p.line)) {
       errors_.Add(p.line, "cannot read {{" + p.text.substr(0, 80) + "}}");
       // A loop with an unreadable head still consumes its body, so its closer does not also show
       // up as a stray.
-      Sequence(depth + 1, {closer}, stop);  // skip the body
+      Sequence(stop);  // skip the body
       Close(p, stop, closer);
       return;
     }
-    n.body = Sequence(depth + 1, {closer}, stop);
+    n.body = Sequence(stop);
     Close(p, stop, closer);
     out.push_back(std::move(n));
   }
 
-  // Consumes the closer that ended a block, or reports that it is missing.
+  // Takes the innermost block off open_ and consumes the closer that ended it, or reports that the
+  // closer is missing.
   void Close(const Piece& opener, const std::string& stop, const std::string& closer) {
-    // When the closer is missing, pos_ is not advanced, and the error names the opener's line.
+    open_.pop_back();
     if (stop == closer) {
       ++pos_;
-    } else {
-      errors_.Add(opener.line,
-                  "unclosed {{" + opener.text.substr(0, 80) + "}}, missing {{" + closer + "}}");
-    }
+      return;
+    }
+    // When the closer is missing, pos_ is not advanced, and the error names the opener's line. A
+    // non-empty `stop` is the closer of an enclosing block, still unread at pos_.
+    std::string msg =
+        "unclosed {{" + opener.text.substr(0, 80) + "}}, missing {{" + closer + "}}";
+    if (!stop.empty()) {
+      msg += " before {{" + stop + "}} on line " + std::to_string(pieces_[pos_].line);
+    }
+    errors_.Add(opener.line, msg);
   }
 
   // each LIST [as ITEM [INDEX]] | for ITEM[, INDEX] of|in LIST
@@ -452,6 +499,9 @@
   // pieces_ is owned, but limits_ and errors_ are references that must outlive the Builder.
   std::vector<Piece> pieces_;
   size_t pos_ = 0;
+  // The closers of the blocks being read ("/if", "/each", ...), outermost first. Its size is the
+  // nesting depth.
+  std::vector<std::string> open_;
   const RenderLimits& limits_;
   Errors& errors_;
 };
